The pair test for a second font that bears an output file's name covers the A file only. Cover the J file's name too, and check both written files in each case, so that a font overwritten while still needed cannot go unnoticed.

`SecondFontNamedAsAnOutputFile` stores the X11 font as `Main12x12A.bin`, passes that name to `-a`, and compares the resulting A file with the `Ank06x12A.bin` that the X11 font gives when run alone. The test's comment rests this on the second font being read whole before the file is written over. A pair run also writes `Main12x12J.bin`, though, and the test neither uses that name for the second font nor looks at what the J file holds afterwards. A tool that handled the J file's name wrongly, or left the font's own bytes there, would still pass.

I want the same scenario run under both names. A loop over the two names suits this better than a second test, because the fonts and the expected results are identical and only the name given to the second font differs. `SCOPED_TRACE(name)` tells a failure under one name from a failure under the other. The A file's expected bytes still come from running the X11 font alone. The J file needs a reference of its own, so `main.ttf` is also run alone, in `alone_main`, and its `Main12x12J.bin` is the expected content.

Each name needs a fresh `ScratchDir` for the pair. With a shared directory, the second pass would start with the first pass's output already in place, and a file that the tool failed to write could still compare equal. The two reference runs do not depend on the name, so they stay outside the loop.

With `-a Main12x12A.bin main.ttf`, the present test checks for an empty error text, status 0 and the right A file; the new one also requires the J file to match that of `main.ttf` alone. With `-a Main12x12J.bin main.ttf`, which nothing in this test tries today, the same four checks apply, and the J file must no longer hold the PCF bytes stored under that name. The tool probably composes the A cells before it writes any file, so both cases should pass with it as it stands. The comment has to speak of both output files.

@@ -190,21 +190,29 @@
     }
 }
 
-// The second font named as the first font's A file: it is read whole before
-// that file is written over, so the A file holds its cells all the same.
+// The second font named as the first font's A or J file: it is read whole
+// before that file is written over, so the A file holds its cells, and the J
+// file the first font's, all the same.
 TEST(PairEndToEnd, SecondFontNamedAsAnOutputFile)
 {
     const Bytes main = truetype_font("Main", {{12, 9, -3}});
     const Bytes ank = build_pcf(ank_bdf({"##", "##"}));
-    ScratchDir alone, pair;
+    ScratchDir alone_main, alone;
+    write_file_bytes(alone_main.path() / "main.ttf", main);
+    ASSERT_EQ(run_in(alone_main, {"main.ttf"}).tool.status, 0);
     write_file_bytes(alone.path() / "ank.pcf", ank);
     ASSERT_EQ(run_in(alone, {"ank.pcf"}).tool.status, 0);
-    write_file_bytes(pair.path() / "main.ttf", main);
-    write_file_bytes(pair.path() / "Main12x12A.bin", ank);
-    const PairRun r = run_in(pair, {"-a", "Main12x12A.bin", "main.ttf"});
-    EXPECT_EQ(r.tool.err, "");
-    EXPECT_EQ(r.tool.status, 0);
-    EXPECT_EQ(file_of(pair, "Main12x12A.bin"), file_of(alone, "Ank06x12A.bin"));
+    for (const char* name : {"Main12x12A.bin", "Main12x12J.bin"}) {
+        SCOPED_TRACE(name);
+        ScratchDir pair;
+        write_file_bytes(pair.path() / "main.ttf", main);
+        write_file_bytes(pair.path() / name, ank);
+        const PairRun r = run_in(pair, {"-a", name, "main.ttf"});
+        EXPECT_EQ(r.tool.err, "");
+        EXPECT_EQ(r.tool.status, 0);
+        EXPECT_EQ(file_of(pair, "Main12x12A.bin"), file_of(alone, "Ank06x12A.bin"));
+        EXPECT_EQ(file_of(pair, "Main12x12J.bin"), file_of(alone_main, "Main12x12J.bin"));
+    }
 }
 
 }  // namespace
